The tests for TentBlur with an offset compare pixels only for a single pass along rows, with radius 0 and one pixel upwards. The column pass, sideways and diagonal offsets, and an offset combined with a real radius should also be checked against the directly summed reference, including offsets that reach past the picture's edge. Otherwise a mistake in the displaced blur could go unnoticed.

The pixel check in OffsetReadsThePictureAsThePassFoundIt makes one pass along rows with radius 0 and an offset of one pixel towards 90 degrees. TentBlur's contract is wider than that: the pass by rows takes the line y lines away, and the pass by columns takes the column x columns away, each from the picture as its step found it. If the column pass used the wrong component of the shift, that test would still pass, because it has no column pass. The cause of the gap is that pictureReference has no notion of a shift, so it cannot supply expected pixels for a displaced blur.

I prefer to teach pictureReference about the shift rather than write more tables of expected numbers by hand. It already does rows, then columns, through tentReference, so a shift only changes which line each pass reads. A defaulted TentShift argument leaves the existing calls as they are. The shift itself comes from TentOffsetShift, whose values the TentOffsetShift test pins separately, so the new comparison is about how the passes use those values.

The helper currently reads and writes the same words vector through one lambda. That is safe only while a line reads itself. With a shift of one row upwards, row 1 would read row 0 after it had been written, which is exactly the fault the existing offset test guards against. Each pass therefore has to read from a copy taken before it starts. For a zero shift this gives the same result as today, because each channel of a line is read before that channel is overwritten. The source line is clamped to the picture, as the engine's reads are.

Take variedPicture(7, 4), whose top row has the reds 0, 67, 134, 201, 12, 79, 146. With radius 0 the present helper can only return that row unchanged. For distance 3 at angle 0, the shift is 3 columns to the right, so after both passes the new reference holds 201 in column 0, and column 4 clamps to column 6 and holds 146 instead of 12. For distance 1 at 270 degrees, the red at (0, 0) becomes 29, taken from the row below, while the bottom row clamps to itself and keeps 87.

The cases should cover a purely horizontal, a purely vertical and two diagonal offsets, one of them moving four rows in a picture four rows high, so that every row clamps. Each runs with radii 0, 2 and 40, in one pass and in two. A single pass with the horizontal offset is useful too: it must equal the plain row blur, since x matters only to the column pass. I compare colours only, because TransferPixels gives a record read from outside the picture alpha 0, and the header does not say what alpha a displaced blur should leave there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -31,21 +32,27 @@
     return out;
 }
 
-// The reference blur of every row (rowsOnly) or of rows, then columns.
-std::vector<uint32_t> pictureReference(const Dib& dib, int32_t f, bool rowsOnly) {
+// The reference blur of every row (rowsOnly) or of rows, then columns. A row
+// is read shift.y rows away and a column shift.x columns away, clamped to the
+// picture, from the picture as it was before the pass.
+std::vector<uint32_t> pictureReference(const Dib& dib, int32_t f, bool rowsOnly, TentShift shift = {}) {
     std::vector<uint32_t> words(dib.pixels.get(), dib.pixels.get() + dib.pixelCount());
     const int32_t w = dib.width, h = dib.height;
     for (int pass = 0; pass < (rowsOnly ? 1 : 2); ++pass) {
         const bool columns = pass == 1;
         const int32_t lines = columns ? w : h, length = columns ? h : w;
+        const std::vector<uint32_t> before = words;
+        auto index = [&](int32_t line, int32_t i) { return columns ? line + i * w : i + line * w; };
         for (int32_t line = 0; line < lines; ++line)
             for (int ch = 0; ch < 3; ++ch) {
                 std::vector<int32_t> v(length);
-                auto at = [&](int32_t i) -> uint32_t& { return words[columns ? line + i * w : i + line * w]; };
-                for (int32_t i = 0; i < length; ++i) v[i] = channelOf(at(i), ch);
+                const int32_t from = std::clamp(line + (columns ? shift.x : shift.y), 0, lines - 1);
+                for (int32_t i = 0; i < length; ++i) v[i] = channelOf(before[index(from, i)], ch);
                 const std::vector<int32_t> out = tentReference(v, f);
-                for (int32_t i = 0; i < length; ++i)
-                    at(i) = (at(i) & ~(0xFFu << (8 * ch))) | uint32_t(out[i]) << (8 * ch);
+                for (int32_t i = 0; i < length; ++i) {
+                    uint32_t& word = words[index(line, i)];
+                    word = (word & ~(0xFFu << (8 * ch))) | uint32_t(out[i]) << (8 * ch);
+                }
             }
     }
     return words;
@@ -248,6 +255,29 @@
         EXPECT_EQ(shift.x, r.x) << r.offset.distance << " at " << r.offset.angle;
         EXPECT_EQ(shift.y, r.y) << r.offset.distance << " at " << r.offset.angle;
     }
+}
+
+TEST_F(TentBlurTest, OffsetMovesTheRowPassDownAndTheColumnPassAcross) {
+    // Colours only: a record read from outside the picture has alpha 0.
+    auto colours = [](std::vector<uint32_t> words) {
+        for (uint32_t& word : words) word &= 0x00FFFFFFu;
+        return words;
+    };
+    const TentOffset offsets[] = {
+        {.distance = 3, .angle = 0},    // across only: one pass along rows does not move
+        {.distance = 1, .angle = 270},  // down only
+        {.distance = 3, .angle = 45},
+        {.distance = 5, .angle = 135},  // four rows up: every row reads the first
+    };
+    const DibPtr input = variedPicture(7, 4);
+    for (const TentOffset& offset : offsets)
+        for (int32_t f : {0, 2, 40})
+            for (bool rowsOnly : {false, true}) {
+                const int32_t mode = rowsOnly ? -1 : 0;
+                EXPECT_EQ(colours(runRecorded(engine, *input, [&](ImageEngine& e) { TentBlur(e, f, mode, offset); })),
+                          colours(pictureReference(*input, f, rowsOnly, TentOffsetShift(offset))))
+                    << offset.distance << " at " << offset.angle << ", radius " << f << ", mode " << mode;
+            }
 }
 
 TEST_F(TentBlurTest, OffsetReadsThePictureAsThePassFoundIt) {
